The dialog's hints are only tested for a zh-cn login: the account tooltips, the filter box's no-match and refused-character hints, and what the favorite button says. A zh-tw or en-us user could get hints in the wrong language and no test would fail. The expected texts also come from the host's own lookup, so a wrong language there could go unnoticed. Please test these hints for the zh-cn, zh-tw and en-us logins, against texts chosen independently of the login object. Keep the existing zh-cn checks at least as strict as they are now.

The hint checks live in tests built on UsabilityTest, which declares no constructor. It therefore takes DialogHarness's defaults, and the default language there is zh-cn. EachLanguage is the fixture that varies the login, but it derives directly from DialogHarness. It has neither toolTipAt nor nodeToolTip nor ui, so a test on it cannot easily ask what a hint says. As a result, the tooltip, filter box and favorite button hints are exercised for one login out of three.

There is a second weakness in ui itself. It calls res, and res asks host.zwPub->ResString, which answers in the login's language. The dialog most likely asks the same object for its hints. If that object picked the wrong language, the expected text and the displayed text would be wrong together, and the comparison would still succeed. For zh-cn this is only a theoretical concern, but it would undermine tests written specifically to catch a wrong language.

The structural fix is to let UsabilityTest take a language, defaulting to zh-cn, and to derive EachLanguage from it. The TEST_F cases keep their default constructor and run exactly the login they run today. EachLanguage passes GetParam().id through, as it already does to DialogHarness, so its existing tests get the same host and merely gain the helpers.

I considered copying the three helpers into EachLanguage, but two versions of the tooltip reading would drift apart. I also considered turning the existing zh-cn tests into TEST_P cases. They contain literals such as "1001 库存现金" and "1002 银行存款", which are right for a Chinese login and not necessarily for an English one. Generalising those tests would mean weakening the literals, so they stay as they are and the language cases sit beside them.

For the expected texts, ResourceTable offers exactly what is needed: languageOf maps a login id to a language, and text returns a key's text for that language. The fixture stores the language it was constructed with, and ui reads the table for that language. With "en-us" the fixture holds EnUs whatever the login object believes. An unknown key gives an empty optional, and calling value() on it throws, so a misspelt key fails the test instead of comparing against an empty string.

The table lookup should still agree with the host, since ZwPub documents ResString as the resource text in the login's language. I keep that link as an explicit check, comparing res with ui for each hint key used here. If the two ever diverge, the failure names the key.

Reading the right column of the table does not prove that the column is translated. An English entry pasted from the Chinese one would satisfy every comparison. A small script check covers that case: the zh-cn and zh-tw hints must contain Han characters and the en-us hints must not. I do not compare zh-tw with zh-cn for inequality, because a short word such as the one for a closed account can legitimately be written the same way in both. The same loop checks that "%1" is present exactly in the four hints that take a text.

Node texts need care in the language cases. The account tree probably shows English names for an English login, but I do not want to hard-code a guess about that. The new cases read the node's own text through its index and expect the tooltip and the button hint to quote it. This is the same relation the zh-cn checks express with literals: the favorite hint for y1001 quotes "1001 库存现金", which is the node as displayed.

Take an account 109901 below 1099 as an example, with "Child account" as its English name. Its tooltip has four lines. The first is the node's text, and the third is the EnglishName label followed by ": Child account". The fourth is the Path label followed by the class text, " \ " and the text of b1099. At present that layout is only pinned for zh-cn; under the new case an en-us login has to produce it with English labels. For the second line I check only the label, because which name the host puts there for an English login is something I would have to confirm first.

The filter box gives another example. Typing 9x9 must set the tooltip to the NoMatch text with 9x9 filled in, and one more 8 must change it to 9x98, so the hint follows what is typed. After clearing the box and typing 10, which matches, the tooltip must be empty. Typing the seven refused characters then has to leave the box at 10 and show the Refused text with "< > ' \" | & ,". For an en-us login, none of this is tested today.

Closed accounts add a fifth tooltip line holding the Closed text. Getting such an account on screen takes several steps: add it, open the dialog, tick ChkFfc, press cmdGL and open a1. The zh-cn test performs them inline. Since the language case needs the same route, I move the steps into a fixture helper, and the zh-cn assertions that follow remain untouched. An open account in the same tree must have only four lines, which shows that the fifth belongs to the closed state.

The favorite button has four different hints: nothing suitable selected, an entry to remove, an account to add, and a node it leaves alone. The language case goes through all four in one dialog. The last one needs a grade 10 node, which the zh-cn test adds directly to the tree, and I do the same. Its local tip lambda becomes a fixture helper because both tests read the button the same way; the expected values in the zh-cn test do not change.

I am leaving the filter box's context menu out. Its wording comes from Qt's translation catalogue and not from the resource table, so pinning it for zh-tw would mean asserting a third-party translation. The scope is the dialog's own hints.

No production code is involved, and the current behaviour should satisfy these cases. What they pin down is that the hint labels follow the login, that the quoted node text matches the tree, and that the table and the host agree. A failure should identify the cause easily, since the parameter name gives the language and the key loop prints the key.

@@ -1,12 +1,13 @@
 // The dialog as an accountant works it all day, with real key and mouse events on the shown
-// window: boxes that react wherever they are seen, frames around their controls, texts in the
-// login's language, typing and list keys that go where the user means, Enter and Escape, what
+// window: boxes that react wherever they are seen, frames around their controls, texts and hints
+// in the login's language, typing and list keys that go where the user means, Enter and Escape, what
 // the tree shows about each node, and a window that never looks frozen or silent.
 #include "tests/support/DialogHarness.h"
 
 #include "dialog/frmSarvo.h"
 #include "host/controls/NodeDelegate.h"
 #include "host/controls/QzFrame.h"
+#include "host/services/ResourceTable.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,6 +30,12 @@
 // read the tree's roles and tooltips.
 class UsabilityTest : public sarvo::testing::DialogHarness {
 protected:
+    // The standard template for 2024. The language is both the login's and the one ui() reads its
+    // expected texts in.
+    explicit UsabilityTest(const QString& language = QStringLiteral("zh-cn"))
+        : DialogHarness("standard", "2024", language),
+          m_language(host::ResourceTable::languageOf(language)) {}
+
     QWindow* window() const { return form->windowHandle(); }
     // Key presses through the window, as the keyboard delivers them to the focused control.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -72,6 +79,24 @@
         tree().scrollTo(i);
         return toolTipAt(tree().viewport(), tree().visualRect(i).center());
     }
+    QStringList nodeToolTipLines(const QString& key) { return nodeToolTip(key).split('\n'); }
+    // A node's text as the tree shows it, whatever language its name is in.
+    QString nodeText(const QString& key) const { return indexOfKey(key).data().toString(); }
+    // What the favorite button says when the pointer rests on it.
+    QString favoriteTip() const {
+        QWidget& button = cmdButton(1);
+        return toolTipAt(&button, button.rect().center());
+    }
+    // Opens the dialog on a tree that shows closed accounts, with the closed account 1099 on
+    // screen below the first class.
+    void openWithClosedAccount() {
+        // The final true adds 1099 as a closed account.
+        addAccount("资产", "1099", "停用科目", "Retired account", true);
+        open();
+        click(ChkFfc());
+        click(cmdGL()); // nothing ticked and closed accounts shown: the top level
+        openNode("a1");
+    }
     // The marked parts of a node's text, "start+length" each.
     QString highlights(const QString& key) const {
         QStringList out;
@@ -82,7 +107,15 @@
         return out.join(' ');
     }
     bool role(const QString& key, int r) const { return indexOfKey(key).data(r).toBool(); }
-    QString ui(const char* key) const { return res((QByteArray("Host.GL.Sarvo.Ui.") + key).constData()); }
+    static QString uiKey(const char* key) { return QStringLiteral("Host.GL.Sarvo.Ui.") + key; }
+    // The expected text of a hint, taken from the resource table in the fixture's own language.
+    // Asking the host instead would let a wrong language there pass, as the dialog asks it too.
+    // An unknown key throws, which fails the test.
+    QString ui(const char* key) const { return host::ResourceTable::text(uiKey(key), m_language).value(); }
+    // The hint for refused input: it lists every character the box refuses.
+    QString refusedHint() const { return ui("Refused").arg("< > ' \" | & ,"); }
+
+    const host::ResourceTable::Language m_language;
 };
 
 // ---- what reacts where -----------------------------------------------------------------------
@@ -303,12 +336,7 @@
 }
 
 TEST_F(UsabilityTest, ClosedAccountsLookClosedWithTheSameKeyAndText) {
-    // The final true adds 1099 as a closed account.
-    addAccount("资产", "1099", "停用科目", "Retired account", true);
-    open();
-    click(ChkFfc());
-    click(cmdGL()); // nothing ticked and closed accounts shown: the top level
-    openNode("a1");
+    openWithClosedAccount();
     ASSERT_TRUE(childKeys("a1").contains("b1099"));
     // A closed account keeps the usual "code name" text; only ClosedRole and the last tooltip line
     // show that it is closed.
@@ -442,28 +470,26 @@
     // box refuses.
     typeFilter("'");
     EXPECT_EQ(filterBox().Text(), "10");
-    EXPECT_EQ(QToolTip::text(), ui("Refused").arg("< > ' \" | & ,"));
+    EXPECT_EQ(QToolTip::text(), refusedHint());
 }
 
 TEST_F(UsabilityTest, TheFavoriteButtonSaysWhatItWillDoWithTheSelectedNode) {
     addRecentRows({"demo:1001"});
     open();
-    QWidget& button = cmdButton(1);
-    const auto tip = [&] { return toolTipAt(&button, button.rect().center()); };
-    EXPECT_EQ(tip(), ui("FavoriteNone"));
+    EXPECT_EQ(favoriteTip(), ui("FavoriteNone"));
     openNode("z");
     ASSERT_EQ(childKeys("z"), QStringList{"y1001"});
     clickNode("y1001");
-    EXPECT_EQ(tip(), ui("FavoriteRemove").arg("1001 库存现金"));
+    EXPECT_EQ(favoriteTip(), ui("FavoriteRemove").arg("1001 库存现金"));
     clickNode("a1");
-    EXPECT_EQ(tip(), ui("FavoriteNone"));
+    EXPECT_EQ(favoriteTip(), ui("FavoriteNone"));
     openNode("a1");
     clickNode("b1002");
-    EXPECT_EQ(tip(), ui("FavoriteAdd").arg("1002 银行存款"));
+    EXPECT_EQ(favoriteTip(), ui("FavoriteAdd").arg("1002 银行存款"));
     // A node at grade 10 is added straight to the tree, because the last case needs one.
     tree().Nodes().Add("b1002", 4, "k1002999", "1002999 第十级");
     tree().Nodes().Item("k1002999").SetSelected(true);
-    EXPECT_EQ(tip(), ui("FavoriteCannot")) << "the button leaves grades 10 to 13 alone";
+    EXPECT_EQ(favoriteTip(), ui("FavoriteCannot")) << "the button leaves grades 10 to 13 alone";
 }
 
 TEST_F(UsabilityTest, TheHostsInitialTextShowsAsTheFirstTreeUsesItAndUndoWorksFromTheMenu) {
@@ -520,11 +546,19 @@
     const char* ok; // the OK button of a message box
 };
 
-class EachLanguage : public sarvo::testing::DialogHarness, public ::testing::WithParamInterface<Language> {
+// Whether a text holds at least one Chinese character.
+bool hasHan(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
+}
+
+// The helpers of UsabilityTest under each login language, so hints are read the same way in all.
+class EachLanguage : public UsabilityTest, public ::testing::WithParamInterface<Language> {
 protected:
     // Every case opens the standard template for 2024 with the login language taken from the
     // parameter.
-    EachLanguage() : DialogHarness("standard", "2024", GetParam().id) {}
+    EachLanguage() : UsabilityTest(GetParam().id) {}
 };
 
 TEST_P(EachLanguage, TitleAndMessageBoxesSpeakTheLoginsLanguage) {
@@ -548,6 +582,97 @@
     }
     host::MessageService::setScripted(true);
     EXPECT_EQ(buttons, QStringList{QString::fromUtf8(GetParam().ok)});
+}
+
+TEST_P(EachLanguage, HintTextsAreWrittenInTheLoginsScriptAndKeepTheirPlaceholders) {
+    struct Hint {
+        const char* key;
+        bool takesText; // the hint quotes a node, the typed text or the refused characters
+    };
+    const bool english = QString(GetParam().id) == "en-us";
+    for (const Hint& h : {Hint{"Name", false}, Hint{"EnglishName", false}, Hint{"Path", false},
+                          Hint{"Closed", false}, Hint{"NoMatch", true}, Hint{"Refused", true},
+                          Hint{"FavoriteNone", false}, Hint{"FavoriteRemove", true},
+                          Hint{"FavoriteAdd", true}, Hint{"FavoriteCannot", false}}) {
+        const QString text = ui(h.key);
+        // An entry copied from another language would satisfy every comparison with the table; its
+        // script gives it away. The two Chinese texts are not compared with each other, because a
+        // short word can be written the same way in both.
+        EXPECT_EQ(hasHan(text), !english) << h.key << ": " << text.toStdString();
+        EXPECT_EQ(text.contains("%1"), h.takesText) << h.key << ": " << text.toStdString();
+        // The host answers in the login's language, so it must agree with the table.
+        EXPECT_EQ(res(uiKey(h.key).toLatin1().constData()), text) << h.key;
+    }
+}
+
+TEST_P(EachLanguage, AnAccountsTooltipHasItsLabelsAndItsPathInTheLoginsLanguage) {
+    addAccount("资产", "1099", "上级科目", "Parent account");
+    addAccount("资产", "109901", "下级科目", "Child account");
+    open();
+    typeFilter("1099");
+    const QStringList lines = nodeToolTipLines("b109901");
+    ASSERT_EQ(lines.size(), 4) << lines.join(" / ").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("109901 ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[0], nodeText("b109901"));
+    EXPECT_TRUE(lines[1].startsWith(ui("Name") + ": ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], ui("EnglishName") + ": Child account");
+    // The path repeats the ancestors as the tree shows them, the class first.
+    EXPECT_EQ(lines[3], ui("Path") + ": " + nodeText("a1") + " \\ " + nodeText("b1099"));
+    // A class has no labels in any language.
+    EXPECT_EQ(nodeToolTip("a1"), nodeText("a1"));
+}
+
+TEST_P(EachLanguage, AClosedAccountsTooltipSaysSoInTheLoginsLanguage) {
+    openWithClosedAccount();
+    ASSERT_TRUE(childKeys("a1").contains("b1099"));
+    const QStringList closed = nodeToolTipLines("b1099");
+    ASSERT_EQ(closed.size(), 5) << closed.join(" / ").toStdString();
+    EXPECT_EQ(closed[0], nodeText("b1099"));
+    EXPECT_EQ(closed[2], ui("EnglishName") + ": Retired account");
+    EXPECT_EQ(closed[3], ui("Path") + ": " + nodeText("a1"));
+    EXPECT_EQ(closed[4], ui("Closed"));
+    // An account still in use, in the same tree, has no such line.
+    const QStringList inUse = nodeToolTipLines("b1001");
+    ASSERT_EQ(inUse.size(), 4) << inUse.join(" / ").toStdString();
+    EXPECT_EQ(inUse[3], ui("Path") + ": " + nodeText("a1"));
+}
+
+TEST_P(EachLanguage, TheFilterBoxGivesItsHintsInTheLoginsLanguage) {
+    open();
+    typeFilter("9x9");
+    EXPECT_TRUE(filterBox().property("noMatch").toBool());
+    EXPECT_EQ(filterBox().toolTip(), ui("NoMatch").arg("9x9"));
+    // The hint quotes the text as it stands now, not the first one that failed.
+    typeFilter("8");
+    EXPECT_EQ(filterBox().toolTip(), ui("NoMatch").arg("9x98"));
+    clearFilter();
+    typeFilter("10");
+    EXPECT_FALSE(filterBox().property("noMatch").toBool());
+    EXPECT_EQ(filterBox().toolTip(), "");
+
+    QToolTip::hideText();
+    // All seven refused characters, one key press each: none of them enters the box.
+    typeFilter("<>'\"|&,");
+    EXPECT_EQ(filterBox().Text(), "10");
+    EXPECT_EQ(QToolTip::text(), refusedHint());
+}
+
+TEST_P(EachLanguage, TheFavoriteButtonGivesItsHintsInTheLoginsLanguage) {
+    addRecentRows({"demo:1001"});
+    open();
+    EXPECT_EQ(favoriteTip(), ui("FavoriteNone"));
+    openNode("z");
+    ASSERT_EQ(childKeys("z"), QStringList{"y1001"});
+    clickNode("y1001");
+    // The hint quotes the node as the tree shows it, in whichever language its name is.
+    EXPECT_EQ(favoriteTip(), ui("FavoriteRemove").arg(nodeText("y1001")));
+    openNode("a1");
+    clickNode("b1002");
+    EXPECT_EQ(favoriteTip(), ui("FavoriteAdd").arg(nodeText("b1002")));
+    // A grade 10 node, which the button leaves alone.
+    tree().Nodes().Add("b1002", 4, "k1002999", "1002999 Grade ten");
+    tree().Nodes().Item("k1002999").SetSelected(true);
+    EXPECT_EQ(favoriteTip(), ui("FavoriteCannot"));
 }
 
 TEST_P(EachLanguage, CaptionsFitTheirDesignedBoxesAndFramesRunAroundTheirControls) {
